The shared process-wide connection budget is sized from the descriptor limit alone. Where that limit is high, the person who runs the program cannot make it hold fewer client connections without lowering the limit for the whole process. Let them set the environment variable PROXY_MAX_CONNECTIONS to a count such as 200, or to a percentage such as 25% of what the descriptors allow. It must not raise the budget above the descriptor-based figure. A value that is malformed or too high should give a warning and leave that figure in force. Unset or empty, the variable changes nothing.

forProcess() builds the shared budget the first time it is asked for. It passes the result of capacityFor(descriptorLimit(), openDescriptorCount()) straight to the ConnectionBudget constructor, so the only inputs are the soft descriptor limit and the number of descriptors open at that moment. Nothing the person running the program says about connections has any effect there.

That figure answers how many connections the process can hold, which is not always how many it should hold. Each program raises its soft limit to the hard limit at startup, so on a machine with a generous hard limit the capacity can be far more than a small host has memory for. The remaining remedy is to lower the descriptor limit from outside, and that also squeezes the event loop, D-Bus and the listening sockets for which the reserve of 32 exists.

The constructor already accepts any capacity, and ProxyListener uses options.connections when it is given, falling back to forProcess() otherwise. A caller in code can therefore choose a size today, as the proxy-driver tool does. What is missing is a choice for the shared fallback, and the natural place for it is forProcess() itself. An environment variable suits this because the function takes no arguments and its first caller may be any listener. It also leaves every signature alone, so no caller has to change.

I want two forms of value. A plain count is the obvious one. A percentage is useful when the same service configuration goes to machines with different descriptor limits, since one count would be too large for some and needlessly small for others. The percentage applies to the figure from capacityFor, not to the raw descriptor limit, so 100% means exactly the present behaviour.

The variable may only lower the capacity. Each client connection needs a second descriptor for its upstream fetch, so a budget above the computed figure would admit clients whose fetches could then fail for lack of descriptors. A request above that figure therefore falls back to it. I prefer to say so in a warning, because otherwise somebody who sets a large count would believe it is in force.

Suppose capacityFor yields 486. At present the budget gets 486 whatever the environment holds. With PROXY_MAX_CONNECTIONS set to 200 it will get 200. With 25% it will get 121, because 486 times 25 divided by 100 is 121.5 and integer division drops the fraction. With 2000 it will stay at 486 and a warning will name both numbers.

Small and odd values need care. If capacityFor yields 40, then 1% rounds down to 0, so the percentage result has a floor of 1, since a valid percentage should always leave room for one client. The product is computed in qint64, because the computed capacity can be very large and multiplying it by 100 could overflow an int. Zero, negative numbers, percentages above 100, words, and numbers that do not fit in an int are all treated as malformed: a warning quotes the value and the descriptor-based figure applies. I do not read 0 as "no limit", because somebody could equally expect it to mean "no connections". Whitespace around the value is trimmed, and a value that is then empty counts as unset.

Keeping the calculation in capacityFor untouched matters. It takes its two numbers as parameters and is public, so tests can check it with chosen inputs; reading the environment inside it would make those results depend on the shell that runs them. I will put the parsing and the comparison in two helpers in the anonymous namespace, next to the constants, and forProcess() will first work out what the descriptors allow and then pass that figure through them. The parser returns an empty std::optional for malformed text, which keeps "invalid" apart from every real count.

The variable is read when the budget is created, as the descriptor figures are, so changing it later does not resize a live budget. That is acceptable for a startup setting. Budgets that callers construct themselves do not pass through forProcess(), so an explicit capacity in code keeps priority over the environment. The memory constants largeDrop and returnMemoryDelayMs keep their values; a budget capped below 512 connections cannot see a drop of that size, and its heap peak is correspondingly modest.

A test can set the variable with qputenv before the first call to forProcess() and compare capacity() with capacityFor for the same limits. It should cover a count below the allowed figure, a percentage, a count above it, and malformed text such as "many" or "150%", and should confirm that an unset variable gives the descriptor-based figure. The budget sits in a static QPointer with the application object as its parent, so each case needs a fresh budget, either in its own process or by deleting the previous one. The open descriptor count can shift between two calls, so small counts make steadier expectations than exact percentages.

@@ -5,20 +5,62 @@
 #include "common/DescriptorLimit.h"
 #include "common/FreedMemory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Descriptors kept for the program itself: the event loop, D-Bus, the window
 // system, listening sockets and the console.
 constexpr long reserve = 32;
+// Lowers the process's budget below what the descriptors allow: a count of
+// connections ("200") or a share of the allowed ones ("25%").
+constexpr char maxConnectionsVariable[] = "PROXY_MAX_CONNECTIONS";
 // A flood of connections leaves the heap at its peak after they end. Once
 // this many have gone, and at least half of the peak, the freed memory goes
 // back to the system a moment later, when the rest of the burst has ended.
 constexpr int largeDrop = 512;
 constexpr int returnMemoryDelayMs = 1000;
+
+// The count that a setting asks for, where the descriptors allow so many;
+// nothing when it is neither a positive number nor a percentage up to 100.
+std::optional<int> requestedCapacity(QByteArray setting, int allowed)
+{
+    const bool percentage = setting.endsWith('%');
+    if (percentage)
+        setting.chop(1);
+    bool ok = false;
+    const int value = setting.toInt(&ok);
+    if (!ok || value < 1 || (percentage && value > 100))
+        return std::nullopt;
+    if (!percentage)
+        return value;
+    return std::max(1, int(qint64(allowed) * value / 100));
+}
+
+// What the descriptors allow, or less when the environment asks for less.
+// More is refused: the upstream fetches would run out of descriptors.
+int processCapacity(int allowed)
+{
+    const QByteArray setting = qgetenv(maxConnectionsVariable).trimmed();
+    if (setting.isEmpty())
+        return allowed;
+    const std::optional<int> requested = requestedCapacity(setting, allowed);
+    if (!requested) {
+        qWarning("Ignoring %s=%s: expected a positive count or a percentage from 1%% to 100%%",
+                 maxConnectionsVariable, setting.constData());
+        return allowed;
+    }
+    if (*requested > allowed) {
+        qWarning("%s asks for %d connections, but the descriptor limit allows %d",
+                 maxConnectionsVariable, *requested, allowed);
+        return allowed;
+    }
+    return *requested;
+}
 } // namespace
 
 ConnectionBudget::ConnectionBudget(int capacity, QObject *parent)
@@ -44,8 +86,8 @@
 {
     static QPointer<ConnectionBudget> budget;
     if (!budget) {
-        budget = new ConnectionBudget(capacityFor(descriptorLimit(), openDescriptorCount()),
-                                      QCoreApplication::instance());
+        const int allowed = capacityFor(descriptorLimit(), openDescriptorCount());
+        budget = new ConnectionBudget(processCapacity(allowed), QCoreApplication::instance());
     }
     return budget;
 }
